The descriptor test covers what a capture says about the simulated headset, but not what it says about any other device. The descriptor functions also accept another device's vendor id, product id and report descriptor length, for captures of a real one, and this test never checks those results. A swapped byte or a truncated length would make such a capture describe the wrong device, and the test would still pass. Please cover another device as well. Its own ids and length must appear, and the rest of the description must equal the simulated headset's. The existing checks on the simulated headset stay.

Today `descriptorsDescribeTheTransports` builds its two inputs itself, from `HeadsetDescriptors::deviceDescriptor()` and `HeadsetDescriptors::configurationDescriptor()`, both without arguments. It compares the ids with the probe and the report descriptor's length with `reportDescriptor().size()`. Both functions also have an overload: one takes a vendor id and a product id, the other a report descriptor length. The header documents them as giving the same description with those values in place. This test calls neither of them directly, so their handling of caller-supplied values goes unchecked here.

The values of the simulated headset are weak evidence for those overloads. Its product id is 0x0001, so the high byte is zero, and a function that wrote only the low byte would still pass. Its report descriptor is small, with only a few five-byte reports to declare, so its length probably fits in one byte as well. Real devices have arbitrary ids, and their report descriptors can easily be longer than 255 bytes.

I make the existing test data-driven instead of writing a second one. The walk over the configuration is the valuable part, because it checks that the descriptors fill `wTotalLength`, which interfaces exist and which endpoints the HID interface has. Another device needs exactly the same walk, so a separate test would either duplicate the loop or check less. The rows carry the finished byte arrays, not the arguments to build them from. That way the first row still calls the functions without arguments, and its expected ids still come from the probe.

For the other device I pick 0xabcd, 0x4321 and 300. Every byte of the two ids differs from the corresponding byte of the headset's 0x1209 and 0x0001, so an argument that is ignored shows up, and so does one written in the wrong byte order. The length 300 is 0x012c, so it needs both bytes of its field.

Take the vendor id first. Under the present lines `word(device, 8)` is only ever compared with the probe's 0x1209. In the new row, bytes 8 and 9 must be cd ab, which `word` reads as 0xabcd; if they were swapped it would read 0xcdab and the comparison would fail. For the length, the field must hold 2c 01, and `hid` then contains "report descriptor of 300 bytes". A function that kept only the low byte would give "report descriptor of 44 bytes" and fail. The present lines have no input that could expose either mistake.

Correct ids and a correct length are not enough, because the overloads promise the same description otherwise. I therefore take the simulated device descriptor, put the four id bytes of the descriptor under test into it at offset 8, and require the two to be equal. The configuration gets the same treatment, with the two bytes of the report descriptor's length as the one permitted difference. For the simulated headset's row these comparisons hold trivially, which is fine: they exist for the other row.

The configuration comparison needs the position of that length field. Hard-coding an offset would tie the test to the size of the audio descriptors in front of it, so the loop records `at + 7` when it reaches the descriptor of type 0x21, the same place `word(descriptor, 7)` already reads. The variable starts at -1, but it is never used with that value: the comparison comes after the `QCOMPARE` on `hid`, which fails and leaves the test if no such descriptor was found.

The interface number still comes from the probe for both rows, since the configuration overload changes only the length and keeps the interface. `QFETCH` gives non-const arrays, and the index expressions in the test only read from them, so that makes no difference. The comment above the test speaks only of the headset, so it gains a sentence about another device. The remaining assumption is that the overload writes the length as a full 16-bit field. The descriptor format requires that, and the new row is there to confirm it.

@@ -31,18 +31,43 @@
 
     // What a capture tells Wireshark of the headset agrees with itself and with the transports' probes:
     // the configuration's descriptors fill wTotalLength exactly, the HID interface is the probe's, of
-    // class 3, with the report descriptor's length and the endpoints captures use.
+    // class 3, with the report descriptor's length and the endpoints captures use. A capture of another
+    // device says the same but for that device's ids and the length of its report descriptor.
+    void descriptorsDescribeTheTransports_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("reportLength");
+
+        const cJsonValue probe = cTransportFactory::headsetInfo(TransportKind::Hid)["hid_probe"];
+        QTest::newRow("simulated headset")
+            << HeadsetDescriptors::deviceDescriptor() << HeadsetDescriptors::configurationDescriptor()
+            << int(probe["vendor_id"].toNumber()) << int(probe["product_id"].toNumber())
+            << int(HeadsetDescriptors::reportDescriptor().size());
+        // No byte of these ids is the simulated headset's, and the length needs both of its bytes.
+        QTest::newRow("another device")
+            << HeadsetDescriptors::deviceDescriptor(0xabcd, 0x4321)
+            << HeadsetDescriptors::configurationDescriptor(300) << 0xabcd << 0x4321 << 300;
+    }
     void descriptorsDescribeTheTransports()
     {
         const auto word
             = [](const QByteArray &bytes, int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
-        const QByteArray device = HeadsetDescriptors::deviceDescriptor();
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, configuration);
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(int, reportLength);
         const cJsonValue probe = cTransportFactory::headsetInfo(TransportKind::Hid)["hid_probe"];
         QCOMPARE(device.size(), int(quint8(device[0])));
-        QCOMPARE(word(device, 8), int(probe["vendor_id"].toNumber()));
-        QCOMPARE(word(device, 10), int(probe["product_id"].toNumber()));
+        QCOMPARE(word(device, 8), vendorId);
+        QCOMPARE(word(device, 10), productId);
+        // Only the four bytes of the ids may differ from the simulated headset's.
+        QCOMPARE(device, HeadsetDescriptors::deviceDescriptor().replace(8, 4, device.mid(8, 4)));
 
-        const QByteArray configuration = HeadsetDescriptors::configurationDescriptor();
+        int reportLengthAt = -1; // where the configuration tells the report descriptor's length
         QCOMPARE(word(configuration, 2), configuration.size());
         QStringList hid; // what a capture relies on of the HID interface's descriptors
         QList<int> interfaces;
@@ -57,18 +82,22 @@
                 continue;
             if (descriptor[1] == 0x04)
                 hid << QStringLiteral("interface class %1").arg(int(descriptor[5]));
-            else if (descriptor[1] == 0x21)
+            else if (descriptor[1] == 0x21) {
+                reportLengthAt = at + 7;
                 hid << QStringLiteral("report descriptor of %1 bytes").arg(word(descriptor, 7));
-            else if (descriptor[1] == 0x05)
+            } else if (descriptor[1] == 0x05)
                 hid << QStringLiteral("endpoint %1").arg(quint8(descriptor[2]), 2, 16, QLatin1Char('0'));
         }
         QCOMPARE(interfaces, QList<int>({0, 1, 2, 3}));
         QCOMPARE(int(configuration[4]), interfaces.size());
         QCOMPARE(hid,
                  QStringList({"interface class 3",
-                              QStringLiteral("report descriptor of %1 bytes")
-                                  .arg(HeadsetDescriptors::reportDescriptor().size()),
+                              QStringLiteral("report descriptor of %1 bytes").arg(reportLength),
                               "endpoint 81", "endpoint 02"}));
+        // Only the two bytes of that length may differ from the simulated headset's.
+        QCOMPARE(configuration,
+                 HeadsetDescriptors::configurationDescriptor().replace(
+                     reportLengthAt, 2, configuration.mid(reportLengthAt, 2)));
     }
 
     // A trace shows a write's completion before what the device does about it, so the tap must speak
